Keeping a point in sight goes wrong in two situations. When the visible range is too small for a 10-pixel margin on both sides, the point can jump between two positions or be pushed out of view, even if it was already in the middle. When the origin is very large, as with timestamps on the x axis, rounding error in the whole-pixel variant counts as a further device pixel, so the view scrolls one pixel too far. A small range should get smaller margins that leave a little free room between them, and rounding error should cause no extra step. Views with enough room and modest origins should behave as they do today.

EnsureVisible converts a fixed margin of 10 pixels into data units, g along x and h along y, and compares the point with the visible range narrowed by that margin on each side. Along x it tests the left margin first and the right margin only in the else branch. Along y it tests the top first. This works as long as the two margins do not overlap, but nothing in the function checks that they don't.

They overlap as soon as the visible range is less than 20 pixels long on an axis, which a chart in a squeezed pane or a very low window can reach. Take scaleX 1, originX 0 and a visible range from -1 to 7, with the point at x = 3, right in the middle. The present code has g = 10, finds 3 <= 9 and sets dx to 6. The origin moves to 6 and the point lands at pixel 9, beyond the right end at 7. The function meant to keep the point in sight has just removed it.

Between 10 and 20 pixels the effect is different but still wrong. With a visible range from 0 to 15 at scale 1, a point at 12 fails the left test, passes the right one and is moved to 5. If the next point comes in at 6, it satisfies the left test and is moved to 10. A followed curve would therefore swing back and forth instead of scrolling steadily. The y axis has the same flaw, with the top margin winning.

The fix is to let the margin shrink with the room there is. The obvious limit is half the visible extent, which centres the point in a small plot. I don't want that, because EnsureVisibleInWholePixels rounds the x move away from zero. A point rounded slightly past the centre would be on the wrong side of it, and the next call would move the view back by a whole pixel. So I keep a strip of 2 pixels between the margins in which nothing moves. A rounding overshoot of less than one device pixel fits in that strip at a ratio of 1 or more.

The margin is then the smaller of 10 pixels and half of what remains after taking 2 pixels from the extent, and it never goes below zero. In the first example that gives (8 - 2) / 2 = 3, so the margins end at 2 and 4. The point at 3 stays where it is. A point at 7 gets dx = -3 and lands at pixel 4, still inside the range.

The full margin applies once the extent reaches 22 pixels. Between 20 and 22 pixels the margin becomes slightly less than 10, although two full margins would just fit. I accept this, since without the strip the whole-pixel rounding has no room to land in. The declaration promises at least 10 pixels inside, and a smaller plot cannot honour that whatever the function does.

Both axes need the same calculation, so I put it in one helper that takes the low end, the high end, the scale and the value. Along y, bottom is the low end and top the high end, because y grows upwards in data units. The helper tests the low end first on both axes, whereas the present y code tests the top first. That difference has no effect, because the new margins cannot overlap in a properly ordered range. For large ranges the expressions stay the same, the range end plus or minus 10 / scale and then minus the point, so the results should match today's exactly.

The second problem is in EnsureVisibleInWholePixels. It subtracts a kSlack of 1e-9 before ceil, or adds it before floor, so that a rounding error in the move does not cost a pixel. A fixed value suits an origin of a few hundred or thousand pixels. Yet the error in an origin grows with its magnitude, and the origin is roughly the data value times the scale.

Consider timestamps in seconds around 1.7e9 at 1000 pixels per second, with a device pixel ratio of 1. The origin is about -1.7e12, where neighbouring doubles lie about 0.00024 apart. A move meant to be 3 pixels can come out as 3.00024. Today ceil(3.00024 - 1e-9) gives 4 steps. Likewise, a point that already sits on the margin can appear to need 0.00024 of a pixel and trigger a full step. The only caller I know of, the chart widget, passes its own mapping and device pixel ratio, and probably uses the result to follow live data, where such extra steps make the scrolling uneven.

I derive the slack from the larger of the two origins, as four times the double epsilon times that magnitude, converted to device pixels. Four covers the few roundings that lie between the origin and the move. For the example it is about 0.0015, so the result is 3 steps. The present 1e-9 stays as the lower limit, which keeps modest origins unchanged. I also need an upper limit: at an origin of 1e16 the formula gives nearly 9 pixels, and ceil could then turn a forward move into a backward one. Half a device pixel prevents that, and at worst a tiny move becomes zero steps.

I considered raising the constant instead, to 0.01 for instance. That would alter results for ordinary origins and would still be too small for sufficiently large ones, so scaling is the better choice. When the steps come to zero, originX simply stays at its old value and the y move from EnsureVisible remains.

Tests should pin a small visible range on both axes: the middle point stays put, and points at either end land inside. A repeated whole-pixel call with the same point should not move the view again. A further case should use an origin near 1.7e12 with a move that is whole apart from rounding, and expect exactly that number of pixels. The usual wide ranges should keep their present results.

@@ -2,7 +2,8 @@
  * Holds the arithmetic behind the chart view as pure functions: fitting ranges, zooming with the
  * wheel, auto-scroll steps, keeping a point in sight and hit-testing curves. FitAllRange produces
  * the range that FitMapping maps onto the plot, and VisibleRangeOf produces the range that
- * EnsureVisible checks against. A function that produces a mapping returns either empty or the
+ * EnsureVisible checks against, with margins that shrink when that range is too small for them.
+ * A function that produces a mapping returns either empty or the
  * unchanged input when its result fails IsUsableMapping. HitTestChart measures, in pixels, the
  * distance from the mouse to the segments near it.
  */
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr double kHitDistance = 5.0;
+
+// Pixels that a point kept in sight stays away from the ends of the visible range.
+constexpr double kSightMargin = 10.0;
+// Pixels left free between the two margins of a small range. A move rounded up to a whole device
+// pixel ends in this strip and not in the opposite margin, which would move the view back.
+constexpr double kFreeStrip = 2.0;
+
+// Limits of the rounding error, in device pixels, that a move in whole pixels disregards.
+constexpr double kMinSlack = 1e-9;
+constexpr double kMaxSlack = 0.5;
 
 bool Usable(double scale) {
     // Rejects NaN, infinities and zero, such as a scale obtained by dividing by an empty range.
@@ -34,6 +45,33 @@
     const double half = lo != 0.0 ? std::fabs(lo) * 0.05 : 1.0;
     lo -= half;
     hi += half;
+}
+
+// The margin in data units at both ends of lo..hi: kSightMargin pixels, or less where two such
+// margins and the free strip do not fit.
+double SightMargin(double lo, double hi, double scale) {
+    // Example: at scale 1 the range -1..7 has room for margins of 3, and 0..100 gets the full 10.
+    const double room = (hi - lo - kFreeStrip / scale) * 0.5;
+    return std::max(0.0, std::min(kSightMargin / scale, room));
+}
+
+// How far v has to move, in data units, to leave the margins of lo..hi; 0 when it is in neither.
+double MoveIntoSight(double lo, double hi, double scale, double v) {
+    const double margin = SightMargin(lo, hi, scale);
+    if (v <= lo + margin)
+        return (lo + margin) - v;
+    if (v >= hi - margin)
+        return (hi - margin) - v;
+    return 0.0;
+}
+
+// The rounding error, in device pixels, to expect in the difference of two origins. It grows with
+// the origins: near 1.7e12, neighbouring doubles are already 0.00024 apart.
+double RoundingSlack(double originA, double originB, double ratio) {
+    const double origin = std::max(std::fabs(originA), std::fabs(originB));
+    // A few roundings lie between the origin and the move; four epsilons cover them.
+    const double error = 4.0 * std::numeric_limits<double>::epsilon() * origin * ratio;
+    return std::clamp(error, kMinSlack, kMaxSlack);
 }
 
 }  // namespace
@@ -134,22 +172,12 @@
 }
 
 ViewMapping EnsureVisible(const ViewMapping& m, const VisibleRange& vis, double x, double y) {
-    // Converts the 10-pixel margins to data units, so scaleX 2 gives g = 5.
-    const double g = 10.0 / m.scaleX;
-    const double h = 10.0 / m.scaleY;
-    double dx = 0.0, dy = 0.0;
-    // Example: x = left + 3 with g 5 gives dx 2, which moves the origin by 4 pixels and brings the
-    // point to 10 pixels inside.
-    if (x <= vis.left + g)
-        dx = (vis.left + g) - x;
-    else if (x >= vis.right - g)
-        dx = (vis.right - g) - x;
-    // Along y the tests mirror those along x: a point at or above top - h is moved down, and one
-    // at or below bottom + h is moved up.
-    if (y >= vis.top - h)
-        dy = (vis.top - h) - y;
-    else if (y <= vis.bottom + h)
-        dy = (vis.bottom + h) - y;
+    // Example: in a wide range scaleX 2 gives a margin of 5 data units. x = left + 3 then gives
+    // dx 2, which moves the origin by 4 pixels and brings the point to 10 pixels inside.
+    const double dx = MoveIntoSight(vis.left, vis.right, m.scaleX, x);
+    // Data y grows upwards, so bottom is the low end: a point near the top is moved down, and one
+    // near the bottom is moved up.
+    const double dy = MoveIntoSight(vis.bottom, vis.top, m.scaleY, y);
     ViewMapping r = m;
     r.originX += dx * m.scaleX;
     r.originY -= dy * m.scaleY;
@@ -168,9 +196,10 @@
     if (shift == 0.0 || !std::isfinite(shift))
         return r;
     // A rounding error of the move itself is not a pixel still to go.
-    constexpr double kSlack = 1e-9;
-    // Example: a shift of 3.0000000001 gives 3 steps, not 4.
-    const double steps = shift > 0 ? std::ceil(shift - kSlack) : std::floor(shift + kSlack);
+    const double slack = RoundingSlack(m.originX, r.originX, ratio);
+    // Example: a shift of 3.0000000001 gives 3 steps, not 4, and so does 3.0002 when the origin is
+    // near 1.7e12. A shift within the slack gives no step, and originX stays.
+    const double steps = shift > 0 ? std::ceil(shift - slack) : std::floor(shift + slack);
     r.originX = m.originX + steps / ratio;
     return IsUsableMapping(r) ? r : m;
 }
